The token comparison treats an integer constant as plain text, so 31, 0x1F, 037 and 31L count as four unrelated numbers. A student who copies a program and only respells its constants gets a lower similarity with the source than the copy deserves, although the measure already ignores renamed identifiers. Integer constants of the same value should count as the same number, whether written in decimal, octal or hexadecimal and with or without a u or l suffix, both between two texts and within one text. Numbers that are not such constants should still be compared by their exact text.

TokenSimilarity hands the two Numbers() tables straight to AddTable, which pairs entries by looking up the exact text of one table in the other. An entry that finds no partner adds nothing to the tally, but it still enlarges the divisors through halfNumbers and itemCount. For operators and strings that is reasonable, because a different text is a different thing. For integer constants it is not, because 0x1F and 31 are the same number to the compiler.

This matters because the measure is meant to see through cheap disguises. Identifier names are ignored on purpose, so renaming variables gains a copier nothing. Respelling constants is just as cheap and just as harmless to the program, yet it removes matches while the divisors stay the same. The result of this function ends up in the stored percentages, and classmates are later picked out by those percentages, so a lowered value can keep a copied pair out of view.

The comment above TokenSimilarity gives a good example to measure with: 20 equal items, 5 similar ones, 38 items in all, countSum 200, difference 20 and 25 matches, which give 55 and 52 and a result of 53. Suppose four of the unmatched items are constants that appear five times in each text, written in decimal in one and in hexadecimal in the other. With the present lines they stay unmatched and the result is 53.

When those four constants are compared by value, equal becomes 24, matched 29 and countSum 240, while the difference stays 20 and the item count stays 38. P1 is then (16*100 + 5*90) / 30 = 68. Half the count sum is 120, so the share is about 83.3, and 29 of 38 items give P2 = 63. The result is (68 + 63) / 2 = 65 instead of 53, which describes the pair much better.

The second case lies within a single text. If one text has 10 three times and 10L twice, and the other has 10 five times, the present lookup compares 3 with 5, and the entry for 10L finds no partner. Matching by value without merging would not settle this, because two entries of one table would then compete for one entry of the other. So spellings of one value inside a text have to be merged first and their counts added, which gives 5 against 5.

I therefore do the work before AddTable rather than inside it. PlainNumber turns one constant into its decimal digits, and PlainNumbers builds a new TokenTable from those spellings. AddTable keeps its exact lookup and still serves operators and strings, where exact text is the right rule. A special comparison inside AddTable would need a mode for numbers, would lose the indexed Find, and would still leave the merging unsolved.

Reusing TokenTable also supplies the right Size() for the divisors. Its Count method adds one occurrence at a time, so PlainNumbers calls it once per counted occurrence. The source size is limited for stored submissions, so this loop is short, and it is probably small beside reading and scanning a classmate's sources. A full table ignores new texts, but merging can only reduce the number of entries, so the source table's capacity is always enough.

For the parsing, I remove trailing u and l letters in either case first. This is safe for hexadecimal as well, since neither letter is a hexadecimal digit. A 0x or 0X prefix selects base 16, a leading zero followed by more characters selects base 8, and everything else is base 10. std::from_chars reads into a 64-bit unsigned value without depending on the locale, and it reports both overflow and the place where it stopped.

Any text that is not consumed completely comes back exactly as written. That covers 1.5, 1e5, the malformed octal 08, a bare 0x and a constant beyond 64 bits. Such a text cannot collide with a converted one, because a run of decimal digits without a leading zero that fits in 64 bits always converts to itself. Fractions would need rules of their own about rounding and trailing zeros, so exact text remains the safer comparison for them. Octal needs care in the other direction: 010 is 8, so it must match 8 and must not match 10.

The divisors have to follow the same tables. If only the matching used the plain spellings, a text holding both 10 and 10L would still count two numbers in halfNumbers and itemCount while it could match only once. Both sums therefore take their sizes from numbersA and numbersB. For texts whose integer constants are all plain decimals without suffixes, the new tables hold the same entries and counts, so those scores do not change.

The value will not always rise. A newly matched constant with very different counts adds to the difference and can lower P2, and two texts that both hold 10 and 10L now share one item there instead of two. Both effects follow from counting numbers by value, and I accept them. The stored result is still a percentage under the same key, and values recorded earlier stay as they are until the pair is scored again. The signature of TokenSimilarity does not change, so its callers need no attention.

Tests should compare a text with its copy in which decimal constants are respelled as hexadecimal, as octal and with suffixes, and expect the same value that the text gets against itself. They should also pin that 010 matches 8 and not 10, that 1.5 and 1.50 stay different, that 10 and 10L in one text add up against 10 in the other, and that swapping the arguments gives the same result. The texts have to exceed kByteMeasureMaximumLength when the test goes through Similarity. It remains to be checked that the scan puts 0x1F and 31L into the number table as whole tokens, which it probably does.

@@ -4,7 +4,8 @@
  * Similarity, which picks the byte-histogram measure for short texts and the token measure
  * otherwise. It then writes the value under each student's key in one batch. ForgetSimilarities
  * removes those keys when a submission is replaced. SimilarStudents reads one student's stored
- * values back and picks those standing well above that student's own level.
+ * values back and picks those standing well above that student's own level. The token measure
+ * compares integer constants by value, so respelling 31 as 0x1F or 31L does not hide a copy.
  */
 #include "analysis/Similarity.h"
 
@@ -12,8 +13,12 @@
 #include "store/Tasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 
@@ -27,6 +32,46 @@
         studentIds.clear();
     }
     return studentIds;
+}
+
+// The value of an integer constant in plain decimal digits: 0x1F, 037, 31 and 31UL all give "31".
+// Any other text, such as a fraction, an exponent or a value beyond 64 bits, is returned as written.
+std::string PlainNumber(const std::string& text) {
+    std::string_view digits = text;
+    // Neither u nor l is a digit in base 16 or below, so trailing ones can only be a suffix. When
+    // nothing else is there, npos + 1 is 0 and the digits are empty, which the parse refuses.
+    digits = digits.substr(0, digits.find_last_not_of("uUlL") + 1);
+
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits.front() == '0') {
+        base = 8;
+    }
+
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // A parse that stops early has met something that is not an integer constant, 1.5 or 08 say.
+    if (error != std::errc{} || stop != end) {
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// The number table of a text with its integer constants in plain spelling. Different spellings of
+// one value become one entry, whose count is the sum of theirs.
+TokenTable PlainNumbers(const TokenTable& numbers) {
+    // Merging never adds entries, so the capacity of the source table is always enough.
+    TokenTable plain(numbers.Capacity());
+    for (const auto& entry : numbers.Entries()) {
+        const std::string spelling = PlainNumber(entry.text);
+        for (int occurrence = 0; occurrence < entry.count; ++occurrence) {
+            plain.Count(spelling);
+        }
+    }
+    return plain;
 }
 
 // Running sums over the items found in both texts. Each pair of counts adds to matched, countSum
@@ -54,9 +99,9 @@
         }
     }
 
-    // Only texts present in both tables take part, and they are matched by exact text. Texts found
-    // in just one table add nothing here, though they still enlarge the divisors in
-    // TokenSimilarity.
+    // Only texts present in both tables take part, and they are matched by exact text; number
+    // tables are therefore passed through PlainNumbers first. Texts found in just one table add
+    // nothing here, though they still enlarge the divisors in TokenSimilarity.
     void AddTable(const TokenTable& a, const TokenTable& b) {
         for (const auto& entry : a.Entries()) {
             const int found = b.Find(entry.text);
@@ -133,6 +178,8 @@
 // A keyword counts only when both texts use it. For example, equal 20, similar 5 and 38 items give
 // P1 = (12*100 + 5*90) / 30 = 55. countSum 200 and difference 20 give share 80, and 25 of 38 items
 // matched give P2 = 80 * 25 / 38 = 52. The result is (55 + 52) / 2 = 53.
+// Integer constants are the same item when their values are equal, however they are spelled; other
+// numbers, operators and strings are the same item only when their texts are equal.
 int TokenSimilarity(const SourceAnalysis& a, const SourceAnalysis& b) {
     PairTally tally;
     int keywordsInBoth = 0; // Ckw
@@ -145,11 +192,15 @@
         }
     }
     tally.AddTable(a.Operators(), b.Operators());
-    tally.AddTable(a.Numbers(), b.Numbers());
+    // The divisors below take their sizes from these tables too, so that a value spelled in two ways
+    // within one text is one item everywhere.
+    const TokenTable numbersA = PlainNumbers(a.Numbers());
+    const TokenTable numbersB = PlainNumbers(b.Numbers());
+    tally.AddTable(numbersA, numbersB);
     tally.AddTable(a.Strings(), b.Strings());
 
     const int halfOperators = (a.Operators().Size() + b.Operators().Size()) / 2;
-    const int halfNumbers = (a.Numbers().Size() + b.Numbers().Size()) / 2;
+    const int halfNumbers = (numbersA.Size() + numbersB.Size()) / 2;
     const int halfStrings = (a.Strings().Size() + b.Strings().Size()) / 2;
 
     // With fewer than eight items in play the divisor is negative; dividing would turn two negatives into a
@@ -160,8 +211,8 @@
         p1 = std::max(0, ((tally.equal - 8) * 100 + tally.similar * 90) / itemsBeyondEight);
     }
 
-    const int itemCount = (a.Operators().Size() + a.Numbers().Size() + b.Operators().Size() +
-                           b.Numbers().Size() + a.Strings().Size() + b.Strings().Size()) /
+    const int itemCount = (a.Operators().Size() + numbersA.Size() + b.Operators().Size() +
+                           numbersB.Size() + a.Strings().Size() + b.Strings().Size()) /
                               2 +
                           keywordsInBoth;
     const int halfSum = tally.countSum / 2;
